The time limits in the test helpers are fixed in the code: a stopped child gets about 10 s before SIGKILL, a shell command 60 s, one run of a polled command 10 s, and a poll ends at the caller's timeout. On a slow machine, or under an instrumented build, healthy programs can overrun these limits and fail the tests. Let whoever starts the tests lengthen these four limits together by setting ZOR_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and ignored.

The helpers bound their waits with numbers written straight into the calls. `stop()` polls 100 times with a 100 ms sleep, `Shell` passes 60000 to `RunProcess`, and `WaitForOutput` passes 10000 for each run of its command. The only limit that a caller can influence is the overall deadline of `WaitForOutput`, through `timeoutMs`. These bounds exist so that a hung program cannot hang the test, and they say nothing about how fast the machine is.

That becomes a problem when everything is uniformly slower, for example in a sanitizer build or on a loaded virtual machine. A daemon that shuts down cleanly but needs 15 s gets SIGKILL after about 10 s, so its own cleanup is cut short. A shell command that needs 90 s is killed at 60 s, and `Shell` returns 137, which is how `RunProcess` reports a SIGKILL. Neither program is broken, yet the test sees a failure.

The per-run limit in `WaitForOutput` is the least obvious of these. If one run of the command needs 12 s, it is killed at 10 s, its output never matches, and the loop starts it again. A caller that passes a generous `timeoutMs` of 60000 still gets false, because no single run is ever allowed to finish. Raising the timeout at the call site therefore cannot help in this case.

Simply choosing larger constants would be the smallest change, but it would make every real hang slower to detect on ordinary machines. Extra parameters would not fit well either: they would change the declarations, and each call site would have to know about the speed of the machine. Slowness is a property of the whole run, so a setting in the environment is the right level. The benches call these helpers in many places, often with a shared ready timeout, and none of those calls has to change.

I make the setting a factor rather than a set of separate limits. If the machine is three times slower, the stop grace, the shell limit, the single probe and the overall poll all need about three times as long. Scaling only the overall deadline would leave the 12 s probe failing as before, so the two limits in `WaitForOutput` have to move together.

`readTimeScale` accepts a whole number from 1 to 100. I leave out values below 1 because shortening the limits would only create false failures, and I leave out fractions because a coarse safety margin does not need them. The upper bound catches a mistake such as entering milliseconds. At 100, the shell limit is already 6,000,000 ms, which is 100 minutes.

A value that cannot be used must not pass silently, because the person who set it would then wonder why the limits had not moved. For `2.5`, `strtol` stops at the dot, `*end` is not the terminator, and a line on standard error names the variable, the value and the accepted range. The factor is then 1. The same path handles `abc`, `0` and `101`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the range check refuses it without a look at `errno`. An unset or empty variable means 1 and prints nothing.

The factor is held in a function-local static inside `scaledMs`, so it is read at the first use and stays the same for the rest of the process. This keeps the message to a single line even though the helpers are called repeatedly, and the initialization is safe if two threads arrive together. The consequence is that setting the variable after the first helper call has no effect, which I find acceptable for something chosen when the tests are started.

`scaledMs` must preserve the meaning of unusual arguments. `WaitForOutput` runs its command at least once even for a zero or negative timeout, so values of 0 or less come back unchanged. For positive values I compare with `INT_MAX / scale` before multiplying. A timeout of 30,000,000 ms with a factor of 100 would exceed `int`, and it becomes `INT_MAX` instead of overflowing.

In `stop()` I keep the loop and derive only its number of polls. With a factor of 1, `scaledMs(kStopGraceMs) / kStopPollMs` is 10000 / 100, the same 100 polls as now. With a factor of 3 it is 300 polls, or about 30 s. The sleep between polls stays at 100 ms, so a child that exits promptly is noticed just as quickly, and the daemon that needs 15 s ends by itself. SIGKILL and the blocking wait still follow for a child that outlasts the grace.

The other examples work out in the same way. With a factor of 2, `Shell` allows 120,000 ms, so the 90 s command finishes and its own exit code is returned. With a factor of 3, a probe may run for 30 s, so the 12 s command completes on its first run and `WaitForOutput` returns true if the trimmed output matches. With no variable set, the values handed to `RunProcess` are 60000 and 10000, exactly as today.

The price is paid only on failure, and only by someone who asked for it: a child that ignores the signal, or a condition that never comes true, holds the test longer by the chosen factor. Any outer limit set by the test runner probably has to grow too, and that still has to be checked where the tests are launched. The header comments give 10 s and 60 s, which remain correct for a factor of 1, so I describe the variable in the comment at the top of this source.

A test should pin down the default and one scaled case, each in a fresh process because the factor is read once. A useful probe is a child that exits about 12 s after SIGTERM: it is killed when the variable is unset and leaves by itself with a factor of 2. A second check can set `2.5` and expect the line on standard error together with the ordinary limits. A third can call `WaitForOutput` with a timeout of 0 and a command that prints the expected text at once, which must still return true under any factor.

@@ -3,13 +3,19 @@
  * dies with this process, and its pid is kept until a wait reaps it; after that, running() and
  * stop() see no child. The shell helpers run sh -c, poll a command for expected output, pick
  * per-process network-namespace names and quote text for the shell.
+ *
+ * ZOR_TEST_TIME_SCALE=N in the environment (a whole number from 1 to 100) makes every time limit
+ * here N times as long, for slow machines and instrumented builds. The pauses between two polls
+ * stay as they are, so a program that is ready early is still noticed early.
  */
 #include "tests/dns/child_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,43 @@
 #include "cross/utils/process_runner.h"
 
 extern char** environ;
+
+namespace {
+
+// The time limits for a scale of 1.
+constexpr int kStopGraceMs = 10000;   // from the first signal of stop() to SIGKILL
+constexpr int kStopPollMs = 100;      // between two looks at a child being stopped; not scaled
+constexpr int kShellLimitMs = 60000;  // one Shell command
+constexpr int kProbeLimitMs = 10000;  // one run of a WaitForOutput command
+
+constexpr char kTimeScaleVariable[] = "ZOR_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty, and also, with a message
+// on standard error, when its value cannot be used.
+int readTimeScale() {
+  const char* text = getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; time limits are not scaled\n", kTimeScaleVariable,
+            text, kMaxTimeScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// ms times the factor, at most INT_MAX; zero and negative values are returned unchanged. The
+// environment is read at the first call only, so a bad value is reported once.
+int scaledMs(int ms) {
+  static const int scale = readTimeScale();
+  if (ms <= 0) return ms;
+  return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& logPath) {
   // setpriv --pdeathsig SIGKILL kills the child if this process dies, and posix_spawnp finds
@@ -59,9 +102,12 @@
 void ChildProcess::stop(int sig) {
   if (!running()) return;
   kill(pid_, sig);
-  // The child gets about 10 s, as 100 polls of 100 ms, and each poll may reap it; only then come
-  // SIGKILL and a blocking wait.
-  for (int i = 0; i < 100 && running(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The child gets about 10 s times the scale, as 100 polls of 100 ms for a scale of 1, and each
+  // poll may reap it; only then come SIGKILL and a blocking wait.
+  const int polls = scaledMs(kStopGraceMs) / kStopPollMs;
+  for (int i = 0; i < polls && running(); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
   if (!running()) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
@@ -69,7 +115,7 @@
 }
 
 int Shell(const std::string& command, std::string* out) {
-  ProcessResult r = RunProcess({"sh", "-c", command}, std::nullopt, 60000, true);
+  ProcessResult r = RunProcess({"sh", "-c", command}, std::nullopt, scaledMs(kShellLimitMs), true);
   if (out != nullptr) *out = r.out + r.err;
   return r.exitCode;
 }
@@ -86,11 +132,12 @@
 }  // namespace
 
 bool WaitForOutput(const std::string& command, const std::string& expected, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
   // The loop is do-while, so the command runs at least once even with a zero or negative timeout;
-  // only trimmed stdout is compared, and stderr is ignored.
+  // only trimmed stdout is compared, and stderr is ignored. Each run has a limit of its own, scaled
+  // like the deadline: a slow command that is killed on every run would never match.
   do {
-    ProcessResult r = RunProcess({"sh", "-c", command}, std::nullopt, 10000, true);
+    ProcessResult r = RunProcess({"sh", "-c", command}, std::nullopt, scaledMs(kProbeLimitMs), true);
     if (trimmed(r.out) == expected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
